A message box whose text is taller than the screen is unusable today. The box grows to the full height of its text, so the button row and the end of the message fall below the work area, where the user can neither read nor click them. Long messages, such as a list of files that failed, should stay usable: the box should fit the height of the work area, with its buttons on screen, and the user should be able to scroll through the whole text with the mouse. Boxes whose text already fits must look exactly as they do now.

LayOut takes the measured text height as it is. textHeight goes into contentHeight, contentHeight sets buttonTop, and buttonTop sets clientHeight. No step compares the result with the screen. The monitor's work area is read only at the end, when the window is placed, and by then the size is settled.

The placement cannot repair this. The comment there says that the left and top limits are applied last, so that an oversized box keeps its top left corner on screen. That is the right choice for the caption, but it means that all the excess goes off the bottom, and the bottom is where the buttons are.

Take a message of 200 lines at 13 pixels each, which is 2600 pixels. Assume a work area 1040 pixels high and a frame that adds 29 pixels. Under the present lines buttonTop is 12 + 2600 + 16 = 2628 and clientHeight is 2628 + 23 + 12 = 2663, so the window is 2692 pixels high. With its top at the top of the work area, the buttons sit more than 1500 pixels below the bottom edge, and so does over half of the message.

One answer is to wrap tall text at a greater width. That only postpones the problem, because a list with one short entry per line gets no shorter in a wider box. Cutting the text off would save the buttons but lose part of the message. So I limit the height of the text that shows and let the user scroll the rest. The wrapping width stays as it is, so the measured rectangle remains valid.

To limit the height, LayOut needs the work area and the frame size before it places anything, so both lookups move ahead of the layout arithmetic. The caption and borders should add the same amount to any client size, so I can call AdjustWindowRectEx on an empty rectangle and use the differences. The final window size is then the client size plus those two amounts, which equals what the present call on the full client rectangle gives.

The room for text is the work area height minus the frame, two margins, the gap above the buttons and the button height. In the example that is 1040 - 29 - 24 - 16 - 23 = 948 pixels. The buttons then start at 976, the client area is 1011 pixels high, and the window is exactly 1040. On an absurdly small work area the room could turn negative, so it has a floor of the icon's height, 32 pixels. Such a box can still run over, and the existing placement rule covers it.

Text that fits takes the same path with the same numbers. A 13-pixel line beside an icon shows at its full height, contentHeight is 32, and the text top is 12 + 19 / 2 = 21, as today. The client area is 95 pixels high before and after. The bar's width is added only when the shown height is less than the full height, so the width of an ordinary box does not move either.

The Box has to remember two more things: the height of the whole text, and how many pixels of it have been scrolled past the top. textRect keeps its meaning as the place where text appears. The Box is already what LayOut and the dialog procedure share, so these values belong there and need no further window state.

In WM_PAINT, textRect can no longer be handed straight to DrawText. The drawing rectangle has to start above the visible part by the scroll offset and be as tall as the whole text, while the output stays inside textRect. I therefore intersect the clip region with textRect, bracketed by SaveDC and RestoreDC. The dialog font is selected before the SaveDC, so RestoreDC leaves it in place and the SelectObject that follows still puts the old font back. With a scroll offset of zero and text that fits, the drawing rectangle equals textRect.

A standard WS_VSCROLL bar sits in the non-client area at the window's edge. It would run past the icon and the button row, and its width would have to enter the frame arithmetic. The box already paints its own content, so a narrow track with a thumb right beside the text is a better fit, and it needs only FillRect and system colour brushes. I paint the track in the highlight colour and the thumb in the shadow colour so that both should stand out from the dialog face.

The thumb's length is the shown share of the track, with a minimum of 16 pixels so that it stays easy to see. In the example it is 948 * 948 / 2600 = 345 pixels, which leaves 603 pixels of travel for 1652 pixels of hidden text. Pressing in the track, or moving inside it with the left button held, centres the thumb on the pointer. A press at the middle of the track gives (474 - 172) * 1652 / 603 = 827 pixels, about halfway. At either end the result is past the limit and is clamped, so both the first and the last line can be reached. Travel is never zero, because a scrolling box shows at least 32 pixels and its thumb is always shorter than its track.

The wheel moves the text 40 pixels per notch, about three lines. The wheel delta is multiplied before the division by WHEEL_DELTA, so a device that reports 30 at a time still moves 10 pixels. A wheel message probably goes to the focused button first and reaches the dialog through default processing, which still has to be checked in this layer. The track does not depend on that, because a press there lands on the dialog's own client area.

Every movement goes through one function that clamps the position and invalidates only the text and its bar, with erasing so that old glyphs do not remain. When the text fits, the largest offset is zero, so a wheel turn changes nothing and causes no repaint. The mouse handler tests for that case before it computes the thumb, which would otherwise divide by zero.

A test should open a box with a few hundred lines and check that its window rectangle lies within the work area vertically and that the OK button's rectangle does too. It should then send wheel messages and a press at the bottom of the track, and compare the painted text before and after. A second test should pin the size of a one-line box with an icon, so that the ordinary layout cannot drift.

@@ -22,6 +22,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr int kButtonsAbove = 16;  // between the text or icon and the button row
+// Text too tall for the work area scrolls, with a bar of its own to the right of it.
+constexpr int kScrollGap = 6;
+constexpr int kScrollWidth = 12;
+constexpr int kMinThumb = 16;
+constexpr int kWheelStep = 40;  // pixels per notch of the wheel, about three lines
 // LayOut measures and WM_PAINT draws with these same flags; if they differed, the text could wrap
 // otherwise than its rectangle allows. DT_NOPREFIX keeps an '&' in the message as a plain
 // character.
@@ -31,7 +37,9 @@
     std::wstring text;
     UINT type = 0;
     POINT iconAt{};
-    RECT textRect{};
+    RECT textRect{};     // where text shows
+    int textHeight = 0;  // of the whole text; more than textRect's height when it scrolls
+    int scroll = 0;      // pixels of the text hidden above textRect
 };
 
 bool Chinese() { return px::win::PromptLanguage() == 2052; }
@@ -90,7 +98,35 @@
     DeleteObject(fill);
 }
 
-// Sizes the box around its text and centres it on its owner (or the work area).
+// The largest scroll position: 0 when the whole text shows.
+int MaxScroll(const Box& box) { return box.textHeight - (box.textRect.bottom - box.textRect.top); }
+
+RECT TrackOf(const Box& box) {
+    const RECT& t = box.textRect;
+    return RECT{t.right + kScrollGap, t.top, t.right + kScrollGap + kScrollWidth, t.bottom};
+}
+
+// Only for a box that scrolls (MaxScroll above 0). The thumb is always shorter than the track.
+RECT ThumbOf(const Box& box) {
+    RECT thumb = TrackOf(box);
+    const int shown = thumb.bottom - thumb.top;
+    const int length = std::max(shown * shown / box.textHeight, kMinThumb);
+    thumb.top += (shown - length) * box.scroll / MaxScroll(box);
+    thumb.bottom = thumb.top + length;
+    return thumb;
+}
+
+void ScrollText(HWND hDlg, Box& box, int position) {
+    position = std::max(0, std::min(position, MaxScroll(box)));
+    if (position == box.scroll) return;
+    box.scroll = position;
+    RECT changed = box.textRect;
+    changed.right = TrackOf(box).right;
+    InvalidateRect(hDlg, &changed, TRUE);
+}
+
+// Sizes the box around its text and centres it on its owner (or the work area). Text that would
+// make the box taller than the work area gets the height that is left, and scrolls.
 void LayOut(HWND hDlg, Box& box) {
     DialogData* data = Data(hDlg);
     HDC dc = GetDC(hDlg);
@@ -107,19 +143,36 @@
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // The caption and borders add the same to any client size, so an empty one will do. The
+    // frame's left and top can turn negative, hence the differences.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    HWND owner = GetWindow(hDlg, GW_OWNER);
+    MONITORINFO monitor;
+    GetMonitorInfo(MonitorFromWindow(owner ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
+
     const int textHeight = text.bottom - text.top;
-    const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
+    // What the work area leaves for the text beside frame, margins and buttons. However small the
+    // screen, the text keeps the height of an icon.
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight - 2 * kMargin -
+                     kButtonsAbove - kButtonHeight;
+    const int shownHeight = std::min(textHeight, std::max(room, kIconSize));
+    const int barWidth = shownHeight < textHeight ? kScrollGap + kScrollWidth : 0;
+    const int contentHeight = std::max(shownHeight, icon ? kIconSize : 0);
     // The button row sets a minimum width: OK and Cancel need 2 * 75 + 8 = 158 pixels, so the
     // client area is at least 182 wide however short the text is.
     const int clientWidth =
-        std::max(textLeft + (text.right - text.left) + kMargin, buttonsWidth + 2 * kMargin);
-    const int buttonTop = kMargin + contentHeight + 16;
+        std::max(textLeft + (text.right - text.left) + barWidth + kMargin, buttonsWidth + 2 * kMargin);
+    const int buttonTop = kMargin + contentHeight + kButtonsAbove;
     const int clientHeight = buttonTop + kButtonHeight + kMargin;
     box.iconAt = POINT{kMargin, kMargin};
     // Text shorter than the icon is centred beside it: a height of 13 next to the 32-pixel icon
     // gives 12 + 19 / 2 = 21. Taller text starts at the margin.
-    const int textTop = kMargin + (contentHeight - textHeight) / 2;
-    box.textRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + textHeight};
+    const int textTop = kMargin + (contentHeight - shownHeight) / 2;
+    box.textRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + shownHeight};
+    box.textHeight = textHeight;
 
     int x = (clientWidth - buttonsWidth) / 2;
     // A missing Cancel button yields null and does not advance x, so the same loop places one
@@ -130,16 +183,9 @@
             x += kButtonWidth + kButtonGap;
         }
     }
-    // The sizes so far are for the client area; this adds the caption and borders. The frame's
-    // left and top can turn negative, hence the differences below.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(hDlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The sizes so far are for the client area; this adds the caption and borders.
+    const int w = clientWidth + frameWidth, h = clientHeight + frameHeight;
     RECT around;
-    HWND owner = GetWindow(hDlg, GW_OWNER);
-    MONITORINFO monitor;
-    GetMonitorInfo(MonitorFromWindow(owner ? owner : hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
     if (!owner || !GetWindowRect(owner, &around)) around = monitor.rcWork;
     int left = around.left + (around.right - around.left - w) / 2;
     int top = around.top + (around.bottom - around.top - h) / 2;
@@ -175,9 +221,37 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             RECT r = box->textRect;
+            // The whole text is drawn from above the visible part, and clipped to that part.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            r.top -= box->scroll;
+            r.bottom = r.top + box->textHeight;
             DrawText(dc, box->text.c_str(), -1, &r, kTextFormat);
+            RestoreDC(dc, saved);
+            if (MaxScroll(*box) > 0) {
+                const RECT track = TrackOf(*box), thumb = ThumbOf(*box);
+                FillRect(dc, &track, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+                FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
             SelectObject(dc, old);
             EndPaint(hDlg, &ps);
+            return TRUE;
+        }
+        case WM_MOUSEWHEEL:
+            ScrollText(hDlg, *box, box->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE: {
+            // A press in the track, or a move there with the button held, centres the thumb on the
+            // pointer; ScrollText limits what lies beyond the ends.
+            if (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) return FALSE;
+            if (MaxScroll(*box) <= 0) return FALSE;
+            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            const RECT track = TrackOf(*box), thumb = ThumbOf(*box);
+            if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return FALSE;
+            const int length = thumb.bottom - thumb.top;
+            const int travel = track.bottom - track.top - length;
+            ScrollText(hDlg, *box, (y - track.top - length / 2) * MaxScroll(*box) / travel);
             return TRUE;
         }
         case WM_COMMAND: {
